The dumps of an ACE, a rule and action block and an apply record show a value only as its decoder prints it. When a flag has no decoder, or when rule_len or action_len disagrees with the bitmap, the bytes in the record stay invisible. Please add an opt-in: with SS_FP_DUMP_RAW=1 in the environment, these three dumps also print the raw bytes of each decoded value and any bytes left over in each value area, with their offsets. The apply dump should then show its rule bitmap too. Without the option, the output must stay as it is, because field tools parse it.

The three dumps that carry values, dump_ace_tlv, dump_ace and dump_apply, all hand their value areas to the walk template. For each set flag, walk prints the flag line, asks V for the length and offset, and then does one of three things. It calls V::dump with a null pointer for a value of length 0, it calls V::dump with the value's address if the value fits into avail, or it prints "NO VALUE IN RECORD". Nothing in that loop prints the bytes themselves.

That is enough while the decoders and the record agree. It falls short in the cases where somebody looks at a dump to find out what went wrong. The interface of the rule decoder says that a flag without a decoder prints only "NOT SUPPORT NOW" and its number, so its value is lost even though it lies wholly inside the record. The action decoder likewise prints a 0 in its brackets for SS_FP_ACTION_VID, because it knows only the 2-byte value.

The second gap concerns the lengths. If a value would reach past avail, walk names the flag and moves on, but the bytes that are there are not shown. If avail is larger than the set flags need, walk says nothing at all, because it compares the end of a value with avail only to see whether that value fits. A bitmap that lost a flag therefore produces a dump that looks perfectly healthy.

The default output cannot simply grow. The dump interface promises fixed texts that field tools parse, so an extra line in every dump would break them. The addition has to be something a person asks for, and the existing texts have to come out unchanged when nobody asks.

An extra parameter on the exported functions would be the usual way to ask, but the TCAM dump and the exerciser call them with the record alone, and their declarations belong to a header that I want to leave as it is. An environment variable reaches all those callers without touching any of them. I name it SS_FP_DUMP_RAW, accept only the exact value "1", and treat every other value, including an empty one, as off. The comment at the top of the file is then the natural place to document the option and its row format.

ss_fp_appmng_printf_buffer looks like a tempting home, since dump_ace and dump_apply already call it with a value area. I decide against it for two reasons. Its documented contract is to print nothing for a buffer that is not null, and it receives only an address and a length. It could print one block of bytes, but it could not say which flag owns which of them. The walk knows the flag, the offset and the length at the moment it decodes, so the raw bytes belong there.

Each record dump therefore reads the option once through raw_wanted and passes the answer to both of its walks. One read per record keeps rules and actions of the same record consistent, and it preserves the documented property that the dumps keep no state between calls. Calling getenv from several threads is fine as long as nobody changes the environment at the same time, so the comment asks a program to set the variable before other threads dump.

Inside walk I add a local variable, end, which records where the last decoded value ends. After a value has been decoded, the raw mode prints a row labelled "value" with its offset. After the loop it prints the bytes from end up to avail, labelled "rest". Values are packed in increasing flag order without padding, so everything before end belongs to a decoded value and everything after it does not. This one rule covers both gaps: an area that is too long, and a value that is cut off by an area that is too short.

Take an ACE whose rule bitmap has only flag 1 set, SS_FP_RULE_MAC_DST, whose value is probably a 12-byte MAC pair, while rule_len is 16. At present the walk prints "rule_flag = 1" and the decoded address, and the last 4 bytes go unmentioned. With the option on, the decoded address is followed by "rule value[0] = 00 22 33 44 55 66 ff ff ff ff ff ff" for that address under a full mask, and then by a row that starts with "rule rest[12] =" and holds the 4 remaining bytes.

Now take the same bitmap with a rule_len of 10. The check finds 0 + 12 greater than 10, so the present code prints "rule_flag = 1" and "NO VALUE IN RECORD, FLAG:1" and stops there. With the option on, both lines still appear, end is still 0, and a row "rule rest[0] =" follows with the 10 bytes that do exist. The reader can then judge whether the address was cut short or the length is simply wrong.

The rest row comes after all flags of a kind, and it may be the only row when no flag is set, so it has to say which area it describes. I add a kind field to FlagLine and fill it with "rule" or "action" in the four constants. FlagLine already carries the wording that differs between walks, so V can stay as it is. Offsets count from the start of the kind's own area, which matches the offsets that V::offset returns.

Long values need rows. An IPv6 pair of 32 bytes becomes two rows of 16, at offsets 0 and 16 when it is the first value. Each row is formatted into a local buffer and printed with a single say, because the dumps promise that a line is printed whole even when threads interleave. The loop advances by the number of bytes it has just printed, so it ends exactly at len and cannot wrap around for a very large length. A len of 0 prints no row, which means that the rest call needs no condition of its own beyond raw. Reading up to avail relies on rule_len and action_len being true, as the present bound check already does.

The apply record needs one more thing. dump_apply prints its action bitmap but not its rule bitmap, and leftover rule bytes are hard to interpret without the words that claim them. In raw mode it therefore prints "rule_flags:" and the words of apply.rule_flags right after the action words, with the same label that dump_ace probably uses. The order of the walks stays as it is, actions first.

A test should pin down four things. Without the variable, and with it set to "0", the output of all three record dumps must equal today's text. With it set to "1", a record with matching lengths shows value rows and no rest row, a record with spare bytes shows a rest row at the right offset, and a cut-off value shows the rest row after the existing message. A 32-byte value should check the split into rows. Such a test has to unset the variable afterwards, and it should not pin the source line number in the null-pointer message, since that number moves whenever this file grows.

@@ -1,7 +1,20 @@
 // Dumps of whole request records: ACL, ACE, rule and action block, apply
 // record, with the two walks that decode every set rule and action.
+//
+// With SS_FP_DUMP_RAW=1 in the environment, the dumps of an ACE, a rule and
+// action block and an apply record also print the bytes of their value areas:
+//   "\r\n<kind> value[<offset>] = <bytes>"  after each decoded value
+//   "\r\n<kind> rest[<offset>] = <bytes>"   after the last flag of a kind: the
+//                                           bytes that no decoded value covers
+// <kind> is "rule" or "action", <offset> counts from the first value byte of
+// that kind, and a row holds up to 16 bytes in hexadecimal, in storage order.
+// An apply record then prints its rule bitmap as well. Any other setting of the
+// variable, or none, leaves the fixed texts alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/bits.h"
@@ -11,6 +24,34 @@
 
 namespace fpss {
 namespace {
+
+// The option that adds the raw value bytes to a record dump. It is read once
+// for each record, so nothing is kept between dumps; a program that sets it
+// does so before other threads dump.
+constexpr const char *kRawOption = "SS_FP_DUMP_RAW";
+
+bool raw_wanted() {
+    const char *setting = std::getenv(kRawOption);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The most bytes one raw row holds.
+constexpr uint32_t kRawRow = 16;
+
+// Prints 'len' bytes of a value area from offset 'off' on, none for a 'len' of
+// 0. Each row names the kind, what the bytes are and the offset of its first
+// byte, and is printed whole.
+void dump_raw(const char *kind, const char *what, const uint8_t *values, uint32_t off, uint32_t len) {
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < len; done += n) {
+        n = std::min(len - done, kRawRow);
+        char text[3 * kRawRow + 1] = "";
+        for (uint32_t i = 0; i < n; ++i) {
+            std::snprintf(text + 3 * i, 4, " %02x", values[off + done + i]);
+        }
+        say("\r\n%s %s[%u] =%s", kind, what, off + done, text);
+    }
+}
 
 // What a walk needs to know of the rule values of a record.
 struct RuleValues {
@@ -29,22 +70,25 @@
 };
 
 // The line a walk prints before each flag's value: the prefix, the flag
-// number, the suffix.
+// number, the suffix. 'kind' names the values in the raw rows.
 struct FlagLine {
     const char *prefix;
     const char *suffix;
+    const char *kind;
 };
-constexpr FlagLine kRuleLine{"\r\nrule_flag = ", ""};
-constexpr FlagLine kActionLine{"\r\naction_flag = ", ""};
-constexpr FlagLine kApplyActionLine{"\r\naction flag = ", ""};
-constexpr FlagLine kApplyRuleLine{"\r\n\nrule_flag = ", "\n"};
+constexpr FlagLine kRuleLine{"\r\nrule_flag = ", "", "rule"};
+constexpr FlagLine kActionLine{"\r\naction_flag = ", "", "action"};
+constexpr FlagLine kApplyActionLine{"\r\naction flag = ", "", "action"};
+constexpr FlagLine kApplyRuleLine{"\r\n\nrule_flag = ", "\n", "rule"};
 
 // Prints the flag line of each set flag and decodes its value. 'values' is the
 // start of the kind's values and 'avail' their byte count in the record: a
 // value that would reach past them (a bitmap that disagrees with the record's
-// lengths) is named but not read.
+// lengths) is named but not decoded. With 'raw', the bytes of each decoded
+// value follow it, and the bytes after the last decoded value end the walk.
 template <class V>
-void walk(const uint32_t *bitmap, const uint8_t *values, uint32_t avail, const FlagLine &line) {
+void walk(const uint32_t *bitmap, const uint8_t *values, uint32_t avail, const FlagLine &line, bool raw) {
+    uint32_t end = 0;  // where the last decoded value ends, at most 'avail'
     for (uint32_t f = 0; f <= V::kLast; ++f) {
         if (!bit_test(bitmap, f)) continue;
         say("%s%d%s", line.prefix, static_cast<int>(f), line.suffix);
@@ -54,10 +98,13 @@
             V::dump(f, nullptr);  // nothing to read
         } else if (static_cast<uint64_t>(off) + len <= avail) {
             V::dump(f, values + off);
+            if (raw) dump_raw(line.kind, "value", values, off, len);
+            end = off + len;
         } else {
             say("\r\nNO VALUE IN RECORD, FLAG:%d", static_cast<int>(f));
         }
     }
+    if (raw) dump_raw(line.kind, "rest", values, end, avail - end);
 }
 
 // The words that hold 'nbits' bits; none for a count of 0 or below.
@@ -91,8 +138,9 @@
     say("\r\nrule_len %d, action_len = %d, rule_flags/action_flags", block.rule_len, block.action_len);
     dump_flags(block.rule_flags, kRuleBits);
     dump_flags(block.action_flags, kActionBits);
-    walk<RuleValues>(block.rule_flags, block.buffer, block.rule_len, kRuleLine);
-    walk<ActionValues>(block.action_flags, block.buffer + block.rule_len, block.action_len, kActionLine);
+    const bool raw = raw_wanted();
+    walk<RuleValues>(block.rule_flags, block.buffer, block.rule_len, kRuleLine, raw);
+    walk<ActionValues>(block.action_flags, block.buffer + block.rule_len, block.action_len, kActionLine, raw);
     return 0;
 }
 
@@ -107,8 +155,9 @@
     say("\r\naction_flags:");
     dump_flags(ace.action_flags, kActionBits);
     ss_fp_appmng_printf_buffer(ace.buffer, rule_len + action_len);
-    walk<RuleValues>(ace.rule_flags, ace.buffer, rule_len, kRuleLine);
-    walk<ActionValues>(ace.action_flags, ace.buffer + rule_len, action_len, kActionLine);
+    const bool raw = raw_wanted();
+    walk<RuleValues>(ace.rule_flags, ace.buffer, rule_len, kRuleLine, raw);
+    walk<ActionValues>(ace.action_flags, ace.buffer + rule_len, action_len, kActionLine, raw);
     return 0;
 }
 
@@ -120,9 +169,15 @@
     say("\r\nbind_type= %d, bind_id=%d.", apply.bind_type, apply.bind_id);
     ss_fp_appmng_printf_buffer(apply.buffer, apply.action_len);
     dump_flags(apply.action_flags, kActionBits);
+    const bool raw = raw_wanted();
+    if (raw) {
+        // The fixed texts leave the rule bitmap out; raw rule bytes need it.
+        say("\r\nrule_flags:");
+        dump_flags(apply.rule_flags, kRuleBits);
+    }
     // The apply record keeps its actions first.
-    walk<ActionValues>(apply.action_flags, apply.buffer, apply.action_len, kApplyActionLine);
-    walk<RuleValues>(apply.rule_flags, apply.buffer + apply.action_len, apply.rule_len, kApplyRuleLine);
+    walk<ActionValues>(apply.action_flags, apply.buffer, apply.action_len, kApplyActionLine, raw);
+    walk<RuleValues>(apply.rule_flags, apply.buffer + apply.action_len, apply.rule_len, kApplyRuleLine, raw);
     return 0;
 }
 
